The linear part of the fixed-point test handles a zero divisor twice, once for each direction of a compu scale, with the same check, error and early exit in both branches. The directions really differ only in which coefficient divides and how bias and slope follow from it. Please state the shared handling once and make that difference plain. Bias, slope, results and error messages must stay as they are.

The code handles `COMPU-INTERNAL-TO-PHYS` and `COMPU-PHYS-TO-INTERNAL` in two branches of the same shape. Each tests one coefficient with `nearZero`, reports through `zeroDenominator`, returns false, and otherwise computes `bias` and `slope`. The first branch tests and divides by `d0`, the second by `n1`. The `zeroDenominator` lambda is defined well above the branches, before the check for non-linear coefficients, only because both branches need the same message. A reader has to compare the two branches line by line to find that the divisor is the real difference, and a later change to the zero handling has to be made twice.

I choose the divisor first, `d0` towards the physical value and `n1` towards the internal one, and test it once. The message then has a single use, so its lambda can stand at that call and the separate `zeroDenominator` is no longer needed. The formulas stay in a small if/else below the check. I considered folding them into one expression by swapping the coefficients and flipping the sign of `n0`, but that hides the derivation. It would also mishandle zero: negating an `n0` of 0 gives negative zero, which the present `nearZero(n0)` test avoids.

That test also has to stay on the phys-to-internal side alone. `nearZero` accepts values up to 0.0001 in magnitude, so an `n0` of 0.00005 gives bias 0 in that direction, while the other direction keeps `n0 / d0` as computed. Applying the test to both would change a stored bias. A direction that is neither of the two texts must still skip the whole block and leave `bias` and `slope` as they were, so the outer condition names both directions instead of treating everything that is not `COMPU-INTERNAL-TO-PHYS` as the other one.

Two inputs show that the numbers hold. For `COMPU-INTERNAL-TO-PHYS` with numerator -40, 1 and denominator 2, the present code computes -40 / 2 and 1 / 2, so bias is -20 and slope is 0.5. With the common divisor, `divisor` is 2 and the same divisions follow. For `COMPU-PHYS-TO-INTERNAL` with numerator 40, 2 and denominator 1, the present code computes -40 / 2 and 1 / 2, again bias -20 and slope 0.5. Here `divisor` is `n1`, which is 2, and the results are equal. With numerator 5, 0 and denominator 1 in that second direction, `n1` is 0, so both forms report the zero coefficient and return false.

A test should pin down those two linear scales, a zero divisor in each direction with its single error, and a phys-to-internal scale whose `n0` is 0, where the bias must be 0 without a negative sign. A scale with an unknown direction is worth a case too, because it must come through with its own bias and slope. Callers have nothing to adapt, since the signature, the results and the messages do not change.

@@ -127,9 +127,6 @@
     const double n1 = s.numerator.size() > 1 ? s.numerator[1] : 1;
     const double d0 = !s.denominator.empty() ? s.denominator[0] : 1;
     const double d1 = s.denominator.size() > 1 ? s.denominator[1] : 0;
-    const auto zeroDenominator = [](const std::string& file, long long line) {
-        return qdk::autosar::zeroComputationDenominatorCoefficient(file, line);
-    };
     // Only a linear function has one slope and one bias. A third coefficient is refused by its
     // presence alone, even if it is zero.
     if (s.numerator.size() > 2 || s.denominator.size() > 2 || !nearZero(d1)) {
@@ -139,24 +136,27 @@
         });
         return false;
     }
-    if (s.direction == "COMPU-INTERNAL-TO-PHYS") {
-        if (nearZero(d0)) {
-            report(zeroDenominator);
+    const bool toPhys = s.direction == "COMPU-INTERNAL-TO-PHYS";
+    if (toPhys || s.direction == "COMPU-PHYS-TO-INTERNAL") {
+        // Towards the internal value the formula gives internal = (n0 + n1 * phys) / d0, so it is
+        // solved for phys and n1 becomes the divisor.
+        const double divisor = toPhys ? d0 : n1;
+        if (nearZero(divisor)) {
+            report([](const std::string& file, long long line) {
+                return qdk::autosar::zeroComputationDenominatorCoefficient(file, line);
+            });
             return false;
         }
-        // Numerator -40, 1 over denominator 2 gives bias -20 and slope 0.5.
-        bias = n0 / d0;
-        slope = n1 / d0;
-    } else if (s.direction == "COMPU-PHYS-TO-INTERNAL") {
-        if (nearZero(n1)) {
-            report(zeroDenominator);
-            return false;
-        }
-        // Here the formula gives internal = (n0 + n1 * phys) / d0, so it is solved for phys and n1
-        // becomes the divisor. Numerator 40, 2 over denominator 1 gives bias -20 and slope 0.5.
-        // The test on n0 also keeps a zero from turning into negative zero.
-        bias = nearZero(n0) ? 0 : -n0 / n1;
-        slope = d0 / n1;
+        if (toPhys) {
+            // Numerator -40, 1 over denominator 2 gives bias -20 and slope 0.5.
+            bias = n0 / divisor;
+            slope = n1 / divisor;
+        } else {
+            // Numerator 40, 2 over denominator 1 gives bias -20 and slope 0.5. The test on n0 also
+            // keeps a zero from turning into negative zero.
+            bias = nearZero(n0) ? 0 : -n0 / divisor;
+            slope = d0 / divisor;
+        }
     }
     // The message does not end the test: the result still follows from bias and slope below.
     if (slope <= 0 || std::isinf(slope) || std::isnan(slope))
